The collage benchmarks time just one layout: nine equal cells of 1000 x 1000 on a 3 x 3 grid. Collage layouts can also have cells that span several grid units, and a photograph in such a cell is shrunk far less, so a slowdown there goes unnoticed. Please measure a second layout on the same 3264 x 3264 canvas, with one cell spanning 2 x 2 units beside five single ones. It needs the steady apply, the first apply after setup, and an OpenCV baseline for both. The four existing benchmarks must keep their names and what they measure.

The present benchmarks all start from `NineCells()`, which fills a 3 x 3 grid with nine cells of one unit each. `CellWidth` is 1088, so the canvas is 3264 pixels on each side. The spacing that the layout helper documents is ceil(min(W, H) x Width / 10), which is ceil(65.28) = 66 pixels here. Four spacings leave 3000 pixels for three units, so every cell is 1000 x 1000, and every timed photograph goes through the same shrink.

That is a narrow view of the collage. The record describes a cell as a list of units, and the layout helper spans the cell from the first to the last unit of that list. A cell listed as `{0, 1, 3, 4}` therefore covers two units and the spacing between them in both directions, which gives 2066 x 2066. A 6000 x 4000 photograph covers a 1000 x 1000 cell at factor 0.25 and the larger cell at about 0.52. Area resizing at these two ratios has a different mix of reading and writing, so the nine-cell numbers say little about the larger cell.

The grid alone does not make the file ready for a second layout, because the number nine is also assumed elsewhere. The `CollageSession` constructor sends `NineCells()` itself and then waits until the tool holds exactly 9 image items. `PicturesReady()` compares the item count with `SharedPhotographs().size()`, which is the number of photographs and equals the number of cells only by coincidence. With six cells, the first wait never ends, and the second condition never becomes true.

The baseline has the same assumption in a worse form. `ResizeIntoCells` loops up to `photos.size()` and indexes `layout.GetCellRects()[i]` with the same counter. For six cells and nine photographs, it reads rectangles 6, 7 and 8 past the end of the vector. The loop has to run over the rectangles, since they decide how many photographs the collage takes.

I choose a layout of six cells: the 2 x 2 block first, then units 2, 5, 6, 7 and 8 as single cells. It keeps the grid, the unit width, the spacing and the canvas of the nine-cell layout, so the two differ in their cells alone. The cells' total area is close too: 9,000,000 pixels for the nine cells against 4,268,356 + 5,000,000 = 9,268,356 for the six. A difference between the two timings then comes mostly from the number of photographs and their shrink ratios, not from a different canvas.

A grid of another size, such as 4 x 4, would be the other obvious step, but it changes the canvas and the cell count together and needs sixteen photographs. One BGRA photograph of 6000 x 4000 takes 96 MB, so seven more of them would add a good deal of memory to the run. Six cells need only the first six photographs, and the shared set can stay as it is.

The grid settings that both layouts share go into one helper, `GridWithoutCells`, and each layout adds its own lists of units. `Items` is resized to the number of lists, which gives 9 for the existing layout, as today, and 6 for the new one. I also name the canvas side as a constant derived from the grid side and the unit width, because `ResizeIntoCells` repeats 3264 as a literal. The value stays 3 x 1088 = 3264, so the baseline's frame does not change.

The session takes the collage as a constructor argument and stores its number of cells. I take the argument by value, since the constructor calls `RenderingSettings()` on it, and a copy of the record costs nothing that matters during the untimed setup. Both waits then compare with the stored count. For nine cells this is 9 in both places, so the existing sessions wait for the same state as before.

Undo relies on the same readiness check, which matters for the steady benchmark. After each undo, the session waits until the collage record is back and the cells' pictures are ready. With the stored count, a six-cell session returns from that wait once its six pictures are there. Counting the items still matters, because an empty or partly rebuilt list must not pass as ready.

For the timed bodies, I considered passing the layout through benchmark arguments or `BENCHMARK_CAPTURE`. Both append something to the reported name, so the existing results would no longer line up with earlier runs, and a script that looks for an exact name might break. I keep the four existing functions and registrations and move their loops into helpers that take a collage. Four further benchmarks with "Spanning" in their names call the same helpers, so both layouts are timed by identical code.

`TimeAfterSetUp` gets the collage as a parameter and builds each new session from it. This keeps the comparison of the first apply fair: the document may still be writing its photographs ahead while either body runs, so the spanning baseline must follow a spanning setup, with six photographs instead of nine. Using the nine-cell setup before a six-cell resize would put a different background load beside the baseline.

Take the first photograph in the baseline as an example. In the nine-cell layout, its rectangle starts at (66, 66) with size 1000 x 1000, under both the present loop and the new one. In the spanning layout, the rectangle starts at the same point with size 2066 x 2066 and ends at 2132. After a spacing of 66, the next column starts at 2198 and ends at 3198, which leaves the last 66 pixels of the canvas free. All six regions lie inside the canvas, so `canvas(rect)` stays valid. The baseline still resizes the whole photograph into the cell, as it does today, so it reads 144 million source pixels for six cells and 216 million for nine.

What a caller notices is four more lines of results and a longer full run, because the first-apply benchmarks set up a new document in every iteration. A filter on `BM_OpenCvResizeIntoCells` selects the same two baselines as before, because the new names read `IntoSpanningCells`. The introductory comment describes only nine cells of one size, so it has to describe both layouts.

There is no assertion to add, since these are measurements, but a few things are worth checking when the benchmarks run. The spanning sessions must get past their setup, which shows that the tool creates six items for six lists. The spanning baseline must finish without an OpenCV error about a region outside the canvas, which confirms the rectangle arithmetic. The nine-cell benchmarks must still appear under their present names. I expect their timings to stay within normal noise, since their timed work is the same.

@@ -1,7 +1,9 @@
-// The collage applied through a document: a 3 x 3 layout (3264 x 3264, cells of 1000 x 1000) of nine
-// generated 6000 x 4000 photographs, APPLY_COLLAGE to the frame event on the interface thread; beside
-// OpenCV resizing the same nine photographs into their cells by area and copying them into one frame.
-// Measured twice: applied again and again after undoing it, and the first apply in a new document right
+// The collage applied through a document: generated 6000 x 4000 photographs in a layout of 3264 x 3264,
+// APPLY_COLLAGE to the frame event on the interface thread; beside OpenCV resizing the same photographs
+// into their cells by area and copying them into one frame.
+// Two layouts of 3 x 3 units: nine cells of 1000 x 1000, and six cells, one of them spanning 2 x 2 units
+// (2066 x 2066) beside five of 1000 x 1000.
+// Each measured twice: applied again and again after undoing it, and the first apply in a new document right
 // after the collage was set up (its baseline timed right after the same setting up).
 #include <TirvaneCollage/DrawingTool/DrawingToolCollage.h>
 #include <TirvaneCollage/Geometry/CollageHelper.h>
@@ -31,19 +33,45 @@
 using namespace Zelbor;
 using namespace Zelbor::Tirvane::TirvaneCollage;
 
-DovizIded::CollageInfo NineCells()
+// The grid both layouts share, in units, and the side of its canvas in pixels.
+constexpr int GRID_SIDE = 3;
+constexpr int UNIT_WIDTH = 1088;
+constexpr int CANVAS_SIDE = GRID_SIDE * UNIT_WIDTH;
+
+// The shared grid, its cells still to be added.
+DovizIded::CollageInfo GridWithoutCells(const char* name)
 {
     DovizIded::CollageInfo info(DovizIded::IToolsId::Collage);
-    info.name = "NineCells";
+    info.name = name;
     auto& grid = info.RenderingSettings();
-    grid.Rows = 3;
-    grid.Cols = 3;
-    grid.CellWidth = 1088;
+    grid.Rows = GRID_SIDE;
+    grid.Cols = GRID_SIDE;
+    grid.CellWidth = UNIT_WIDTH;
     grid.Width = 0.2;
     grid.Radius = 0.1;
+    return info;
+}
+
+// Every unit a cell of its own.
+DovizIded::CollageInfo NineCells()
+{
+    DovizIded::CollageInfo info = GridWithoutCells("NineCells");
+    auto& grid = info.RenderingSettings();
     for (int cell = 0; cell < 9; ++cell)
         grid.Cells.push_back({cell});
-    grid.Items.resize(9);
+    grid.Items.resize(grid.Cells.size());
+    return info;
+}
+
+// One cell over a block of 2 x 2 units, the other five units cells of their own.
+DovizIded::CollageInfo SpanningCells()
+{
+    DovizIded::CollageInfo info = GridWithoutCells("SpanningCells");
+    auto& grid = info.RenderingSettings();
+    grid.Cells.push_back({0, 1, 3, 4});
+    for (int unit : {2, 5, 6, 7, 8})
+        grid.Cells.push_back({unit});
+    grid.Items.resize(grid.Cells.size());
     return info;
 }
 
@@ -95,15 +123,16 @@
 class CollageSession
 {
 public:
-    CollageSession()
+    explicit CollageSession(DovizIded::CollageInfo collage)
+        : cells(collage.RenderingSettings().Cells.size())
     {
         RudidPlugin::RegisterPaintModes();
         bench.document->registry->ConfigurePainter(Tirvane::PaintTools::COLLAGE);
         tool = dynamic_cast<DrawingToolCollage*>(
             bench.document->registry->GetDrawingToolForCurrentPaintMode(true).get());
         drawer = bench.document->Drawer();
-        emit panel.setCollage(NineCells(), true);
-        Settle([&] { return tool->GetImageItems().size() == 9; });
+        emit panel.setCollage(collage, true);
+        Settle([&] { return tool->GetImageItems().size() == cells; });
         const std::vector<SP<Proc::IDataVideo>>& photos = SharedPhotographs();
         for (CollageImageGroupItem* cell : tool->GetImageItems()) {
             const SP<Proc::IDataVideo>& photo = photos[cell->GetIndex()];
@@ -119,7 +148,7 @@
         for (CollageImageGroupItem* cell : tool->GetImageItems())
             if (!cell->GetPlacement().HasImage() || !cell->GetPlacement().IsPictureReady())
                 return false;
-        return tool->GetImageItems().size() == SharedPhotographs().size();
+        return tool->GetImageItems().size() == cells;
     }
 
     // APPLY_COLLAGE, until the document reports the collage as its frame.
@@ -140,23 +169,25 @@
     }
 
 private:
+    const std::size_t cells;
     Testing::BenchDocument bench;
     DrawingToolCollage* tool = nullptr;
     SP<DovizIded::IDovizIdedDrawer> drawer;
     Panel panel;
 };
 
-// Each photograph resized by area into its cell and copied into one new canvas.
+// A photograph for each cell of the layout, resized by area into it and copied into one new canvas.
 void ResizeIntoCells(const std::vector<SP<Proc::IDataVideo>>& photos, const CollageHelper& layout)
 {
     Conf::FrameInfo info;
-    info.width = 3264;
-    info.height = 3264;
+    info.width = CANVAS_SIDE;
+    info.height = CANVAS_SIDE;
     const SP<Proc::IDataVideo> frame =
         Testing::GetRuntimeEffects().frames->CreateDataVideo(Proc::PIX_FMT_BGRA, &info);
     cv::Mat canvas = Testing::AsMat(frame);
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        const QRectF& cell = layout.GetCellRects()[i];
+    const std::vector<QRectF>& cells = layout.GetCellRects();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRectF& cell = cells[i];
         const cv::Rect rect(qRound(cell.x()), qRound(cell.y()), qRound(cell.width()), qRound(cell.height()));
         cv::Mat shrunk;
         cv::resize(Testing::AsMat(photos[i]), shrunk, rect.size(), 0, 0, cv::INTER_AREA);
@@ -167,9 +198,9 @@
 }
 
 // Steady applies: the same collage applied and undone again and again.
-void BM_DocumentApplyCollageToFrameEvent(benchmark::State& state)
-{
-    CollageSession session;
+void TimeSteadyApplies(benchmark::State& state, const DovizIded::CollageInfo& collage)
+{
+    CollageSession session(collage);
     for (auto _ : state) {
         session.Apply();
         state.PauseTiming();
@@ -177,25 +208,48 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DocumentApplyCollageToFrameEvent(benchmark::State& state)
+{
+    TimeSteadyApplies(state, NineCells());
+}
 BENCHMARK(BM_DocumentApplyCollageToFrameEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DocumentApplySpanningCollageToFrameEvent(benchmark::State& state)
+{
+    TimeSteadyApplies(state, SpanningCells());
+}
+BENCHMARK(BM_DocumentApplySpanningCollageToFrameEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The baseline of the steady applies.
-void BM_OpenCvResizeIntoCells(benchmark::State& state)
+void TimeSteadyResizes(benchmark::State& state, const DovizIded::CollageInfo& collage)
 {
     const std::vector<SP<Proc::IDataVideo>>& photos = SharedPhotographs();
-    const CollageHelper layout(NineCells());
+    const CollageHelper layout(collage);
     for (auto _ : state)
         ResizeIntoCells(photos, layout);
 }
+
+void BM_OpenCvResizeIntoCells(benchmark::State& state)
+{
+    TimeSteadyResizes(state, NineCells());
+}
 BENCHMARK(BM_OpenCvResizeIntoCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvResizeIntoSpanningCells(benchmark::State& state)
+{
+    TimeSteadyResizes(state, SpanningCells());
+}
+BENCHMARK(BM_OpenCvResizeIntoSpanningCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times the body right after a collage was set up, in a new document each time. The document is still
 // writing the new photographs ahead for its session on a thread of its own then, beside either body.
-void TimeAfterSetUp(benchmark::State& state, const std::function<void(CollageSession&)>& body)
+void TimeAfterSetUp(benchmark::State& state, const DovizIded::CollageInfo& collage,
+                    const std::function<void(CollageSession&)>& body)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<CollageSession>();
+        auto session = std::make_unique<CollageSession>(collage);
         state.ResumeTiming();
         body(*session);
         state.PauseTiming();
@@ -207,18 +261,36 @@
 // The first apply after the collage was set up.
 void BM_DocumentFirstApplyCollageToFrameEvent(benchmark::State& state)
 {
-    TimeAfterSetUp(state, [](CollageSession& session) { session.Apply(); });
+    TimeAfterSetUp(state, NineCells(), [](CollageSession& session) { session.Apply(); });
 }
 BENCHMARK(BM_DocumentFirstApplyCollageToFrameEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DocumentFirstApplySpanningCollageToFrameEvent(benchmark::State& state)
+{
+    TimeAfterSetUp(state, SpanningCells(), [](CollageSession& session) { session.Apply(); });
+}
+BENCHMARK(BM_DocumentFirstApplySpanningCollageToFrameEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The baseline of the first apply: OpenCV's resize into the cells right after the same setting up.
+void TimeResizesAfterSetUp(benchmark::State& state, const DovizIded::CollageInfo& collage)
+{
+    const CollageHelper layout(collage);
+    TimeAfterSetUp(state, collage,
+                   [&layout](CollageSession&) { ResizeIntoCells(SharedPhotographs(), layout); });
+}
+
 void BM_OpenCvResizeIntoCellsAfterSetup(benchmark::State& state)
 {
-    const CollageHelper layout(NineCells());
-    TimeAfterSetUp(state, [&layout](CollageSession&) { ResizeIntoCells(SharedPhotographs(), layout); });
+    TimeResizesAfterSetUp(state, NineCells());
 }
 BENCHMARK(BM_OpenCvResizeIntoCellsAfterSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCvResizeIntoSpanningCellsAfterSetup(benchmark::State& state)
+{
+    TimeResizesAfterSetUp(state, SpanningCells());
+}
+BENCHMARK(BM_OpenCvResizeIntoSpanningCellsAfterSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 #include "CollageBench.moc"
